Some tests of the manifest component link objects from their own body to the fixture's component, which outlives them. The printer is unlinked only if the mail test reaches its last line. If sending raises first, the component keeps a pointer to a destroyed printer, and one clear failure may become a crash. The mailer and the status callback stay linked even when the tests pass. Make these links end with the test however it ends, and pin this down for a destroyed printer and a refused send. The status test should also check which statuses are reported, not just how many.

The cause is a difference in lifetime. `mdfe` is a member of the `Component` fixture, while the printers, the mailer and the recorded statuses are local variables of the test bodies. C++ destroys those locals when the body ends, and googletest destroys the fixture later. In between, the component holds whatever the body linked to it and did not take back.

In the mail test the link to the printer is taken back by `mdfe.SetDAMDFE(nullptr)` as the very last statement. That works only when control reaches that statement. `SendByEmail` stands well before it and can raise, and a fatal googletest assertion ends a test by returning from the body. In both cases the printer is destroyed and `mdfe` keeps its address.

What follows depends on the component's destructor. Component and printer always name each other, so the destructor probably tells its printer that the link is over by calling `setQkMDFe`. On a destroyed printer that is undefined behaviour. The person reading the output would then see a crash of the test program instead of the message that explains the failed send.

The other two links are not taken back even on the good path. `mdfe.MAIL = &mail` and the `OnStatusChange` lambda, which captures `statuses` by reference, are both still set when the mail test ends. The same holds for the lambda that captures `calls` in `StatusChangesAreReportedOnce`. Nothing in these tests uses them afterwards, so this is probably harmless today, but it would stop being harmless as soon as the component changed its status during destruction.

A `TearDown` in the fixture looks like the obvious place for the cleanup, but it runs too late. By the time googletest calls it, the body has returned and its locals are gone, so `SetDAMDFE(nullptr)` from there would reach the destroyed printer itself. Moving the printers and the mailer into the fixture, declared before `mdfe`, would solve the lifetime problem. However, every test of the fixture would then carry objects that only a few need, and `PdfPrinter` is declared only after the fixture.

I therefore let each linked object end its own link in its destructor. C++ runs that destructor on a normal return, on the return of a fatal assertion and during stack unwinding, so all the exits are covered by one rule. A comment above `mdfe` states the rule, because the next person who links a local to the component needs to know it.

For `Printer` this is a destructor that calls `SetDAMDFE(nullptr)` when the component still holds this very printer. The comparison with `DAMDFE()` matters when the two sides disagree, which is the kind of fault the printer test exists to find: the destructor must not cut the link of some other printer. The component's answer arrives in `Printer::setQkMDFe` with a null argument, and that only counts the call and clears `component`, without calling back. `PdfPrinter` inherits the destructor. Its own part is already destroyed at that moment, but the call should need nothing from it.

A copied printer would carry the same `component` pointer without being the linked object, so I delete the copy operations and default the constructor explicitly. For the mailer and the callback I add two small classes. `LinkedMail` holds a mailer set up for the local server, and `StatusWatch` records each status the component reports. Both attach in the constructor and detach in the destructor, and neither can be copied, because the component holds the address of the mailer and the callback holds the `this` pointer of the watch.

Take a send that raises in the mail test. Under the present lines the body is left at `SendByEmail`, the final `SetDAMDFE(nullptr)` is skipped, and `mdfe.DAMDFE()` still returns the address of the destroyed printer. Under the new lines, unwinding destroys the watch, the mailer and the printer in that order, and `mdfe.DAMDFE()` returns `nullptr` before the fixture is torn down.

The status test gains something as well. For the calls msConsulta, msConsulta and msIdle it now counts the callbacks and expects 2. A component that reported msConsulta twice and stayed silent on the return to msIdle would also give 2 and pass. With the recorded values the test expects exactly msConsulta followed by msIdle, so that sequence fails. The count is still checked, since two vectors are equal only when their sizes are.

Two new tests pin down the cleanup itself. The first destroys a linked printer in an inner scope and then expects `DAMDFE()` to be null and `Print` to answer "Componente DAMDFE não associado.". It then links a second printer and prints on it, which shows that the component is still usable after losing the first one.

The second test goes through the exit by exception. I want a send that fails the same way every time, without guessing at an unused port. The local server offers this: once `RequireLogin` is called, it refuses any message before a login, and the mailer gets no user name. The printer, the mailer and the watch live inside the lambda given to `MessageOf`, so the exception has to pass through all three destructors before `MessageOf` returns its text.

After that I check that something was raised, that the server received no message and that the status is msIdle again, which the component promises for a failed send too. Then I check each link: `DAMDFE()` is null, `OnStatusChange` is empty, and another `SendByEmail` answers "Componente QkMail não associado". I do not compare the text of the send error, because its wording belongs to the mailer and may depend on the library underneath.

The explicit `SetDAMDFE(nullptr)` in `PrinterLinkBothWaysAndPrinting` stays, because there it is the behaviour under test: both sides are inspected while the printer still exists. Only its comment changes, since the call is no longer required for safety. The final unlinking in the mail test becomes redundant and goes away, while its checks on the two attachments and on the sequence msEmail, msIdle remain. I also include `<vector>` directly, because the new watch has a vector as a member.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MDFeSamples.h"
 #include "dfe/mdfe/Manifestos.h"
@@ -59,6 +60,9 @@
     // the component is being torn down.
     test::TempDir dir;
     test::TestCertificate certificate;
+    // The component outlives the local variables of every test. Whatever a test links to it from
+    // its own body has to end the link in its destructor, as Printer, LinkedMail and StatusWatch
+    // do, because a failed ASSERT or an exception skips the rest of the body.
     TQkMDFe mdfe;
 };
 
@@ -201,6 +205,14 @@
 // see which manifest arrived.
 class Printer : public TQkMDFePrinter {
 public:
+    Printer() = default;
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+    // The tests hold their printers as local variables, which go before the component does. The
+    // link is cut only when it is this printer's own.
+    ~Printer() override {
+        if (component && component->DAMDFE() == this) component->SetDAMDFE(nullptr);
+    }
     TQkMDFe* QkMDFe() const override { return component; }
     void setQkMDFe(TQkMDFe* c) override {
         ++links;
@@ -216,6 +228,42 @@
     TQkMDFe* component = nullptr;
     const TMDFe* printed = nullptr;
     int links = 0;
+};
+
+// Records the status of the component at each reported change, for as long as the watch exists.
+class StatusWatch {
+public:
+    explicit StatusWatch(TQkMDFe& component) : component_(component) {
+        component_.OnStatusChange = [this] { seen_.push_back(component_.Status()); };
+    }
+    ~StatusWatch() { component_.OnStatusChange = nullptr; }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    const std::vector<TMDFeStatus>& Seen() const { return seen_; }
+
+private:
+    TQkMDFe& component_;
+    std::vector<TMDFeStatus> seen_;
+};
+
+// A mailer that sends to the local server, linked to the component for as long as it exists.
+class LinkedMail {
+public:
+    LinkedMail(TQkMDFe& component, const test::LocalSmtpServer& server) : component_(component) {
+        mail_.Host = "127.0.0.1";
+        mail_.Port = std::to_string(server.Port());
+        mail_.From = "transportes@exemplo.com.br";
+        mail_.Attempts = 1;
+        component_.MAIL = &mail_;
+    }
+    ~LinkedMail() { component_.MAIL = nullptr; }
+    LinkedMail(const LinkedMail&) = delete;
+    LinkedMail& operator=(const LinkedMail&) = delete;
+
+private:
+    TQkMDFe& component_;
+    TQkMail mail_;
 };
 
 TEST_F(Component, PrinterLinkBothWaysAndPrinting) {
@@ -231,22 +279,41 @@
     EXPECT_EQ(printer.component, &mdfe);
     m.Print();
     EXPECT_EQ(printer.printed, &m.MDFe);
-    // Unlinking clears both sides. It is also required before the test ends, since the printer is
-    // a local variable and the component in the fixture outlives it.
+    // Unlinking clears both sides. It is done by hand here, and not left to the destructor of the
+    // printer, so that both sides can be looked at.
     mdfe.SetDAMDFE(nullptr);
     EXPECT_EQ(printer.component, nullptr);
     EXPECT_EQ(mdfe.DAMDFE(), nullptr);
 }
 
+TEST_F(Component, APrinterDestroyedWhileLinkedIsForgotten) {
+    Manifesto& m = mdfe.Manifestos().Add();
+    {
+        Printer printer;
+        mdfe.SetDAMDFE(&printer);
+        m.Print();
+        EXPECT_EQ(printer.printed, &m.MDFe);
+    }
+    EXPECT_EQ(mdfe.DAMDFE(), nullptr);
+    EXPECT_EQ(test::MessageOf([&] { m.Print(); }), "Componente DAMDFE não associado.");
+    // The component is free to take another printer.
+    Printer next;
+    mdfe.SetDAMDFE(&next);
+    m.Print();
+    EXPECT_EQ(next.printed, &m.MDFe);
+}
+
 TEST_F(Component, StatusChangesAreReportedOnce) {
-    int calls = 0;
-    mdfe.OnStatusChange = [&] { ++calls; };
-    mdfe.SetStatus(msConsulta);
-    mdfe.SetStatus(msConsulta);
-    mdfe.SetStatus(msIdle);
-    // Three calls but two changes: the repeated msConsulta is silent, and the return to msIdle
-    // counts.
-    EXPECT_EQ(calls, 2);
+    {
+        StatusWatch watch(mdfe);
+        mdfe.SetStatus(msConsulta);
+        mdfe.SetStatus(msConsulta);
+        mdfe.SetStatus(msIdle);
+        // Three calls but two changes: the repeated msConsulta is silent, and the return to msIdle
+        // counts.
+        EXPECT_EQ(watch.Seen(), (std::vector<TMDFeStatus>{msConsulta, msIdle}));
+    }
+    EXPECT_FALSE(mdfe.OnStatusChange);
 }
 
 // --- the collection -------------------------------------------------------------
@@ -442,16 +509,10 @@
     m.GenerateXml();
 
     test::LocalSmtpServer server;
-    TQkMail mail;
-    mail.Host = "127.0.0.1";
-    mail.Port = std::to_string(server.Port());
-    mail.From = "transportes@exemplo.com.br";
-    mail.Attempts = 1;
-    mdfe.MAIL = &mail;
-    std::vector<TMDFeStatus> statuses;
-    // Records the status at each change. Sending must report msEmail and then return to msIdle, so
-    // the component is not left marked as busy.
-    mdfe.OnStatusChange = [&] { statuses.push_back(mdfe.Status()); };
+    LinkedMail mail(mdfe, server);
+    // Sending must report msEmail and then return to msIdle, so the component is not left marked
+    // as busy.
+    StatusWatch watch(mdfe);
     // The last argument asks for the PDF as well. That is what makes the printer link necessary
     // here; the text of the manifest is attached in any case.
     m.SendByEmail("cliente@exemplo.com.br", "Manifesto", {"Segue o manifesto"}, true);
@@ -470,10 +531,33 @@
     }
     EXPECT_TRUE(xml);
     EXPECT_TRUE(pdf);
-    EXPECT_EQ(statuses, (std::vector<TMDFeStatus>{msEmail, msIdle}));
-    // The printer is local to this test and the component is not, so the link has to be cut while
-    // both still exist.
-    mdfe.SetDAMDFE(nullptr);
+    EXPECT_EQ(watch.Seen(), (std::vector<TMDFeStatus>{msEmail, msIdle}));
+}
+
+TEST_F(Collection, ARefusedMailLeavesNothingLinked) {
+    Manifesto& m = list().Add();
+    FillRoad(m.MDFe);
+    m.GenerateXml();
+
+    // The server takes no message before a login, and the mailer has no user name to give.
+    test::LocalSmtpServer server;
+    server.RequireLogin("usuario", "senha");
+    // The exception leaves through the printer, the mailer and the watch, as it would leave the
+    // body of a test that stops half way.
+    const std::string message = test::MessageOf([&] {
+        PdfPrinter printer(dir.str());
+        mdfe.SetDAMDFE(&printer);
+        LinkedMail mail(mdfe, server);
+        StatusWatch watch(mdfe);
+        m.SendByEmail("cliente@exemplo.com.br", "Manifesto", {"Segue o manifesto"}, true);
+    });
+    EXPECT_NE(message, "(nothing raised)");
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(mdfe.Status(), msIdle);
+    EXPECT_EQ(mdfe.DAMDFE(), nullptr);
+    EXPECT_FALSE(mdfe.OnStatusChange);
+    EXPECT_EQ(test::MessageOf([&] { m.SendByEmail("cliente@exemplo.com.br", "Manifesto", {}, false); }),
+              "Componente QkMail não associado");
 }
 
 }  // namespace
